`splashMomentAt` takes optional stage durations, but the splash tests only ever run it with the default ones. A stage that ignored the caller's durations and kept its default length would pass unnoticed. Please cover a run whose stages last other times than the defaults. The tests should show that each stage ends where the given durations put it, that the stages still follow one another millisecond by millisecond, and that the pause before the dissolve has the length given. The existing checks of the default run must stay as strict as they are.

`splashMomentAt` has a third parameter, a `SplashDurations` that defaults to `{}`. The tests here call it with two arguments: the end-of-run check uses `splashMomentAt(d.total() - 1, 156)`, the millisecond loop uses `splashMomentAt(ms, 120)`, and the pause check uses `splashMomentAt(noticeDone + 401, 120)`. All of them therefore describe the default run of 2500 ms. The parameter is a public option of the timeline, and nothing in these checks would notice if one stage read its length from the defaults instead of from the argument.

I need one set of durations in which such a mistake is visible. It has to differ from the defaults in all seven fields, because a field left at its default hides exactly the error I am looking for. I choose 300 for `pattern`, 600 for `opening`, 100 for `fadeIn`, 350 for `fadeOut`, 500 for `notice`, 150 for `pause` and 900 for `dissolve`. No two of them are equal, so swapping two fields also moves a boundary. Some stages are shorter than their defaults and some are longer, and the total is 2900 ms. A small function, `otherDurations`, returns this set, so that the tests share the same run.

The first thing to pin down is where each stage ends. At the end of a stage its count must be full, and the count of the stage that follows directly must still be 0, because no time of that stage has passed. The header gives each count a range that starts at 0, and the pause test already expects 0 tiles at the very moment the dissolve begins, so I take the same to hold for the other stages. The new test moves one clock value forward by `d.pattern`, `d.opening`, `d.fadeIn`, `d.fadeOut` and `d.notice` and checks these counts on the way.

Take 300 ms as an example. With the other durations `patternSteps` must be 156 there and `openedTwips` must be 0. In the default run the pattern lasts 700 ms, so a function that ignored the argument would probably be at about 66 steps, and the check would fail. The end of the run separates the two cases as well: 2899 ms is past the default total, where the splash is finished, but it is 1 ms short of the 2900 given, so `finished` must be false. At 2900 ms it must be true, with all `TileCount` tiles gone.

The second thing is the order of the stages. The loop in `StagesFollowOneAnother` already holds the right checks, but its bound is the literal 2600 and its call passes no durations. I prefer to turn its body into a function that takes a `SplashDurations`, rather than copy the loop into a second test. A copy would repeat the whole chain of conditions, and the two versions could drift apart. Wrapping the loop in another loop over two sets would also work, but a failure message that prints only `ms` would then not say which run it belongs to.

With the shared function, the bound becomes `d.total() + 100`. For the default durations that is 2500 + 100, which is the same 2600 as now, so the existing test walks the same milliseconds with the same checks. For the other set it is 3000, which again covers 100 ms after the end. The comment above the loop names the total of 2500 and would be wrong for the second run, so it has to speak of the total in general. `StagesFollowOneAnother` keeps its name, and a second test calls the function with the other durations, so the test name tells which run failed.

The third thing is the pause. The existing test uses the literals 400 and 401, and I leave them alone, because they fix the default pause as a number rather than as whatever the struct contains. For the other durations I add a separate test. The dissolve starts at `d.total() - d.dissolve`, which is 2900 - 900 = 2000 ms. No tile may be gone at 2000, and at least one must be gone at 2001. Even with the longer dissolve, 1 ms is enough for that: 1800 tiles in 900 ms is two tiles per millisecond.

I deliberately keep every duration positive. A stage of 0 ms is a tempting edge case, but the header does not say what it should mean, and how the function divides by a stage's length still has to be checked. A test for it would settle a behaviour that nobody has decided. For the same reason I do not check `stripsShown` at the exact end of the pattern; the loop already requires that the pattern is complete whenever the strips are shown.

The checks inside the shared function are all `EXPECT_` macros, which do not stop the test on failure and can be used in an ordinary `void` function. Nothing outside the tests has to change, since the parameter exists already and its default stays as it is.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stages of other lengths than the default ones, no two alike, with a total of 2900 ms.
+SplashDurations otherDurations() {
+    SplashDurations d;
+    d.pattern = 300;
+    d.opening = 600;
+    d.fadeIn = 100;
+    d.fadeOut = 350;
+    d.notice = 500;
+    d.pause = 150;
+    d.dissolve = 900;
+    return d;
+}
 
 // The title fades from the strip's blue to black and the version from black back to that blue,
 // where it vanishes into the strip. In both fades steps 0 and 1 give the same colour; the title's
@@ -40,14 +53,36 @@
     EXPECT_FALSE(splashMomentAt(d.total() - 1, 156).finished);
 }
 
+// The durations given set the end of each stage: there its count is full, and the count of a
+// stage that follows directly is still 0.
+TEST(SplashMoment, KeepsToTheDurationsGiven) {
+    const SplashDurations d = otherDurations();
+    qint64 ms = d.pattern;
+    EXPECT_EQ(splashMomentAt(ms, 156, d).patternSteps, 156);
+    EXPECT_EQ(splashMomentAt(ms, 156, d).openedTwips, 0);
+    ms += d.opening;
+    EXPECT_EQ(splashMomentAt(ms, 156, d).openedTwips, StripWidthTwips);
+    EXPECT_EQ(splashMomentAt(ms, 156, d).titleFade, 0);
+    ms += d.fadeIn;
+    EXPECT_EQ(splashMomentAt(ms, 156, d).titleFade, FadeSteps);
+    EXPECT_EQ(splashMomentAt(ms, 156, d).versionFadeOut, 0);
+    ms += d.fadeOut;
+    EXPECT_EQ(splashMomentAt(ms, 156, d).versionFadeOut, FadeSteps);
+    EXPECT_EQ(splashMomentAt(ms, 156, d).noticeFade, 0);
+    ms += d.notice;
+    EXPECT_EQ(splashMomentAt(ms, 156, d).noticeFade, FadeSteps);
+    EXPECT_FALSE(splashMomentAt(d.total() - 1, 156, d).finished);
+    EXPECT_EQ(splashMomentAt(d.total(), 156, d).tilesDissolved, TileCount);
+    EXPECT_TRUE(splashMomentAt(d.total(), 156, d).finished);
+}
+
 // Millisecond by millisecond every count only grows, and a stage begins only once
 // the one before it is complete.
-TEST(SplashMoment, StagesFollowOneAnother) {
+void expectStagesFollowOneAnother(const SplashDurations& d) {
     SplashMoment before;
-    // Runs 100 ms past the total of 2500, so the counts must also hold once the splash is
-    // finished.
-    for (qint64 ms = 0; ms <= 2600; ++ms) {
-        const SplashMoment m = splashMomentAt(ms, 120);
+    // Runs 100 ms past the total, so the counts must also hold once the splash is finished.
+    for (qint64 ms = 0; ms <= d.total() + 100; ++ms) {
+        const SplashMoment m = splashMomentAt(ms, 120, d);
         EXPECT_GE(m.patternSteps, before.patternSteps);
         EXPECT_GE(m.openedTwips, before.openedTwips);
         EXPECT_GE(m.titleFade, before.titleFade);
@@ -73,6 +108,14 @@
     }
 }
 
+TEST(SplashMoment, StagesFollowOneAnother) {
+    expectStagesFollowOneAnother(SplashDurations{});
+}
+
+TEST(SplashMoment, StagesFollowOneAnotherWithOtherDurations) {
+    expectStagesFollowOneAnother(otherDurations());
+}
+
 // The finished strips stand still for 400 ms before the dissolve.
 TEST(SplashMoment, PausesBeforeTheDissolve) {
     const SplashDurations d;
@@ -84,4 +127,12 @@
     EXPECT_GT(splashMomentAt(noticeDone + 401, 120).tilesDissolved, 0);
 }
 
+// A pause of another length moves the start of the dissolve with it.
+TEST(SplashMoment, PausesForTheTimeGiven) {
+    const SplashDurations d = otherDurations();
+    const qint64 pauseDone = d.total() - d.dissolve;
+    EXPECT_EQ(splashMomentAt(pauseDone, 120, d).tilesDissolved, 0);
+    EXPECT_GT(splashMomentAt(pauseDone + 1, 120, d).tilesDissolved, 0);
+}
+
 } // namespace
